The drawing field tests repeat themselves where they should share setup. The two tests that run the same casts through several matching methods each declare the same row type and repeat the same preparation, and only one explains why the generator must be set before the method. The digit templates repeat their normalise and resample steps, the two-point upright line is spelled out again for each use, and the no-match checks appear twice. Please state each of these once in the fixture, with every existing check and input kept, so that the tests cannot drift apart.

The weakness here is repetition in the test code, not a wrong result. Several tests in the fixture need the same preparation or the same group of checks, and each spells it out. I want each shared fact to live once in GlyphDrawCoreTest, while the tests keep the parts that make them different: their rows, their drawings and their expected indices.

The clearest case is the pair of table-driven tests, EveryCastSeesTheSetAsItIsThen and ScribbleFarLongerThanEveryTemplateIsNotMatched. Both declare a local struct MethodRow with the same three members: name, method and generator. Inside their loops, both clear casts, call UseDigitSet, assign field.generator and call field.SetMethod, in that order. A change to what a row needs would have to be made twice, and nothing would point out a forgotten copy.

The order of the last two steps matters. SetMethod builds the method at once, and the Legendre method cannot be built without a generator. Only EveryCastSeesTheSetAsItIsThen says so; the scribble test has the same two lines in the right order without the reason. Someone tidying that loop could swap them without noticing the dependency. Moving the steps into one fixture function, UseMethodRow, puts the explanation next to the only place where the order can be broken.

The Legendre row shows what has to be preserved. It carries Matching_Method::LegendreMatchingMethod and Series_Generator::LegendreSeries. Today the loop empties casts, installs the digit set, stores LegendreSeries in field.generator and then calls SetMethod, so the method is built with its generator present. With UseMethodRow(row) the same four steps run in the same order with the same values. The SqrDistance row passes Series_Generator::None through the same path, so the generator left by one row never reaches the next, just as now.

I make MethodRow a nested type of the fixture rather than a type at namespace level. A TEST_F body belongs to a class derived from the fixture, so it can use a protected nested type by its plain name, and the rows arrays need no change. It also keeps the type beside the function that consumes it. The tables themselves stay in the tests, because they differ: the scribble test includes a DTW row and the other does not. One shared table would either add a method to one test or take one away from the other.

UseDigitSet has a smaller version of the same problem. The glyphs one and tee are each made as a GlyphNumberExtension, normalised, and resampled at field.sampleDistance. Again the order carries meaning, since the sample distance is meant to be measured in the normalised frame, and the comment that says so is attached to the first template only. A helper called MakeNumber takes the strokes, the name and the number, performs the two steps in that order and returns the glyph.

For the template named "one", the strokes are a densified line from (0, -0.5) to (0, 0.5) and the number is 1. Today those values go into make_shared directly, followed by Normalize and Resample. Through MakeNumber the same values reach the same constructor, and the same two calls follow. The template named "tee" keeps its two strokes and its number 7. The array is still an empty slot, then one, then tee, so the templates remain at indices 1 and 2 and the index checks keep their meaning.

MakeNumber returns a GlyphPtr rather than a pointer to the extension type. The GlyphArray stores GlyphPtr anyway, so the conversion merely happens a little earlier. The object behind the pointer is still a GlyphNumberExtension, which matters because a template's number can only be reached by casting the plain glyph pointer back to that type. Since Glyph has a virtual destructor and the object comes from make_shared, neither ownership nor the dynamic type is affected.

The drawing from (0, -0.4) to (0, 0.4) is the third repetition. It appears as a literal DrawPolyline call in the tap, silent-cast, changing-set, recast and clear-input tests, twice in some of them. The coordinates are not what those tests are about: they want either a stroke that the one-stroke template fits or simply something pending. DrawOne says that by name and makes the identical call, so the field receives the same points as before. I leave alone drawings with other points, because their coordinates are part of what their tests set up.

The last repetition is the no-match verdict. Both StrokeCountThatNoTemplateSharesRaisesMinusOne and the scribble test require exactly one recorded cast, an index of -1, a null match in the event and a null field.currentMatch. These four facts form one statement about the field, and a test that forgot the fourth would miss a stale currentMatch. ExpectOnlyCastUnmatched holds all four. For a drawing of three strokes, casts has size 1 with index -1 and a null match today, and the helper checks exactly those values.

There is one subtlety in moving an ASSERT into a helper. A fatal failure in a void function returns from that function, not from the test that called it. Inside the helper this is what I need, because casts[0] must not be read when the vector is empty. In the stroke-count test the helper is the last call, so nothing changes in practice. In the scribble test the loop would go on to its second cast after a failure; the test is still marked as failed, but I should check that the later code guards its own indexing with a size check.

A failure in the helper is reported at the helper's line instead of the caller's. I considered passing a label or adding a trace inside the helper, but there is little to gain. The scribble loop already has SCOPED_TRACE(row.name), which names the method, and the stroke-count test makes just one call, so the test name identifies it. For the same reason SCOPED_TRACE stays in the loops: a trace made inside UseMethodRow would end when that function returns, before any cast takes place.

I also considered folding the whole loop into one function that takes a callback, or turning both tests into parameterised suites. Either would hide the rows from the reader or change the test names, and the two loop bodies have little in common after their preparation. Small fixture functions remove the duplication while each test still reads from top to bottom. They also need no new include, since everything they use is already used in this file.

No new test is called for, because the behaviour under test is the same and the existing checks are the safety net. What must hold afterwards is that each test feeds the field the same calls in the same order and demands the same values. Any difference in a template, such as resampling before normalising, would be a mistake in MakeNumber and not a new expectation. The drawing field itself is untouched, so the only thing a maintainer notices is that a new method row or number template takes less code to write correctly.

@@ -57,24 +57,65 @@
         field.EndDrag(points.back(), true);
     }
 
+    /// The upright line that the one-stroke template of UseDigitSet fits, drawn in a single move.
+    void DrawOne()
+    {
+        DrawPolyline({{0, -0.4f}, {0, 0.4f}});
+    }
+
+    /// A template that stands for a number, normalised and resampled like a drawn glyph.
+    GlyphPtr MakeNumber(const StrokeArray& strokes, const char* name, int number) const
+    {
+        auto glyph = std::make_shared<GlyphNumberExtension>(strokes, name, number);
+        // Normalising comes first, so the sample distance is measured in the normalised frame, as
+        // it is for drawn glyphs.
+        glyph->Normalize();
+        glyph->Resample(field.sampleDistance);
+        return glyph;
+    }
+
     /// A set with one single-stroke and one two-stroke number template.
     void UseDigitSet()
     {
-        // The template is an upright line of height 1 that stands for the number 1. It is
-        // normalised before it is resampled, so the sample distance is measured in the normalised
-        // frame, as it is for drawn glyphs.
-        auto one = std::make_shared<GlyphNumberExtension>(
-            StrokeArray{MakeStroke(Densify({{0, -0.5f}, {0, 0.5f}}))}, "one", 1);
-        one->Normalize();
-        one->Resample(field.sampleDistance);
-        auto tee = std::make_shared<GlyphNumberExtension>(
-            StrokeArray{MakeStroke(Densify({{-0.5f, 0.5f}, {0.5f, 0.5f}})), MakeStroke(Densify({{0, 0.5f}, {0, -0.5f}}))},
+        // An upright line of height 1 that stands for the number 1.
+        const GlyphPtr one = MakeNumber({MakeStroke(Densify({{0, -0.5f}, {0, 0.5f}}))}, "one", 1);
+        // A bar with an upright line below its middle.
+        const GlyphPtr tee = MakeNumber(
+            {MakeStroke(Densify({{-0.5f, 0.5f}, {0.5f, 0.5f}})), MakeStroke(Densify({{0, 0.5f}, {0, -0.5f}}))},
             "tee", 7);
-        tee->Normalize();
-        tee->Resample(field.sampleDistance);
         // The empty first slot shifts the templates to indices 1 and 2, so the index checks also
         // prove that null entries are skipped yet counted.
         field.targetGlyphSet = std::make_shared<GlyphSet>(GlyphArray{nullptr, one, tee});
+    }
+
+    /// A matching method with the generator it needs, for tests that put the same casts through
+    /// several methods. The name labels the failures of the row.
+    struct MethodRow
+    {
+        const char* name;
+        Matching_Method method;
+        Series_Generator generator;
+    };
+
+    /// Prepares one row: no recorded casts, a fresh digit set and the row's method built.
+    void UseMethodRow(const MethodRow& row)
+    {
+        casts.clear();
+        UseDigitSet();
+        // The generator has to be set first, because SetMethod builds the method at once and the
+        // Legendre method cannot be built without one.
+        field.generator = row.generator;
+        field.SetMethod(row.method);
+    }
+
+    /// Checks that exactly one cast was recorded and that it carries the no-match verdict, in the
+    /// event as well as in the field.
+    void ExpectOnlyCastUnmatched()
+    {
+        ASSERT_EQ(casts.size(), 1u);
+        EXPECT_EQ(casts[0].index, -1);
+        EXPECT_EQ(casts[0].match, nullptr);
+        EXPECT_EQ(field.currentMatch, nullptr);
     }
 
     GlyphDrawCore field;
@@ -249,7 +290,7 @@
 
     // With castOnTap off the tap leaves the pending stroke uncast, so the count stays at 1.
     field.castOnTap = false;
-    DrawPolyline({{0, -0.4f}, {0, 0.4f}});
+    DrawOne();
     field.Click();
     EXPECT_EQ(casts.size(), 1u);
 }
@@ -290,15 +331,12 @@
     // The templates have one and two strokes, the drawing three. Cast still returns true: the
     // result tells that a glyph was cast, not that it matched.
     EXPECT_TRUE(field.Cast());
-    ASSERT_EQ(casts.size(), 1u);
-    EXPECT_EQ(casts[0].index, -1);
-    EXPECT_EQ(casts[0].match, nullptr);
-    EXPECT_EQ(field.currentMatch, nullptr);
+    ExpectOnlyCastUnmatched();
 }
 
 TEST_F(GlyphDrawCoreTest, NoMethodOrNoSetCastsSilently)
 {
-    DrawPolyline({{0, -0.4f}, {0, 0.4f}});
+    DrawOne();
     // The strokes are used up and the glyph is stored, but without a method there is nothing to
     // report and no event is raised.
     EXPECT_TRUE(field.Cast()); // matchingMethod None
@@ -307,7 +345,7 @@
     EXPECT_TRUE(field.PendingStrokes()->empty());
 
     field.matchingMethod = Matching_Method::SqrDistanceMatchingMethod;
-    DrawPolyline({{0, -0.4f}, {0, 0.4f}});
+    DrawOne();
     EXPECT_TRUE(field.Cast()); // no target set
     EXPECT_TRUE(casts.empty());
     // The cast built the method although there was no set to match against.
@@ -325,12 +363,6 @@
     // The field hands the method the same template array while the set is unchanged; a set
     // whose glyphs were replaced, reordered or swapped for another set must be seen at once,
     // also by a method that caches per template array.
-    struct MethodRow
-    {
-        const char* name;
-        Matching_Method method;
-        Series_Generator generator;
-    };
     const MethodRow rows[] = {
         {"SqrDistance", Matching_Method::SqrDistanceMatchingMethod, Series_Generator::None},
         {"Legendre", Matching_Method::LegendreMatchingMethod, Series_Generator::LegendreSeries},
@@ -338,15 +370,10 @@
     for (const MethodRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        casts.clear();
-        UseDigitSet();
-        // The generator has to be set first, because SetMethod builds the method at once and the
-        // Legendre method cannot be built without one.
-        field.generator = row.generator;
-        field.SetMethod(row.method);
+        UseMethodRow(row);
         const GlyphPtr one = (*field.targetGlyphSet)[1];
         const GlyphPtr tee = (*field.targetGlyphSet)[2];
-        DrawPolyline({{0, -0.4f}, {0, 0.4f}});
+        DrawOne();
         ASSERT_TRUE(field.Cast());
         field.targetGlyphSet->SetGlyphs({one, nullptr, tee}); // reordered
         // With true and nothing pending, the last cast glyph is matched again, so the same drawing
@@ -376,7 +403,7 @@
 {
     UseDigitSet();
     field.matchingMethod = Matching_Method::SqrDistanceMatchingMethod;
-    DrawPolyline({{0, -0.4f}, {0, 0.4f}});
+    DrawOne();
     field.PerformCast(false);
     ASSERT_EQ(casts.size(), 1u);
     // With false and nothing pending, no recast takes place; the call with true below repeats the
@@ -393,10 +420,10 @@
 {
     UseDigitSet();
     field.matchingMethod = Matching_Method::SqrDistanceMatchingMethod;
-    DrawPolyline({{0, -0.4f}, {0, 0.4f}});
+    DrawOne();
     field.Cast();
     const GlyphPtr glyph = field.castedGlyph;
-    DrawPolyline({{0, -0.4f}, {0, 0.4f}});
+    DrawOne();
     field.BeginDrag({0, 0}, true);
     // Counts both kinds of draw event together, to show below that ClearInput raises neither.
     const std::size_t drawsBefore = pointDraws.size() + strokeDraws.size();
@@ -492,12 +519,6 @@
     // A zigzag of 40 lines across the field is a scribble, over 30 times as long as the one-stroke
     // template: every method gives it the no-match verdict without matching it, while a
     // drawing three times as long as the template is still matched.
-    struct MethodRow
-    {
-        const char* name;
-        Matching_Method method;
-        Series_Generator generator;
-    };
     const MethodRow rows[] = {
         {"SqrDistance", Matching_Method::SqrDistanceMatchingMethod, Series_Generator::None},
         {"DTW", Matching_Method::SqrDistanceDTWMatchingMethod, Series_Generator::None},
@@ -511,17 +532,11 @@
     for (const MethodRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        casts.clear();
-        UseDigitSet();
-        field.generator = row.generator;
-        field.SetMethod(row.method);
+        UseMethodRow(row);
         // Passing a glyph directly bypasses the pending strokes. CreateGlyph normalises and
         // resamples it, so its length compares with the template's.
         ASSERT_TRUE(field.Cast(Glyph::CreateGlyph({MakeStroke(Densify(scribble))}, field.sampleDistance)));
-        ASSERT_EQ(casts.size(), 1u);
-        EXPECT_EQ(casts[0].index, -1);
-        EXPECT_EQ(casts[0].match, nullptr);
-        EXPECT_EQ(field.currentMatch, nullptr);
+        ExpectOnlyCastUnmatched();
 
         // Up, down and up again: three times the template's length, an odd but possible 1.
         ASSERT_TRUE(field.Cast(Glyph::CreateGlyph(
